The tests for script numbers pin limits only at zero, at kMaxFrames and at one day. A lower limit other than zero, and a value wider than an int that the caller allows, have no check. parseWholeNumber and parseDecimal are not called directly, so their documented contract is not pinned either: the whole word or nothing, with infinity and nan passed through by parseDecimal. Please cover these, including the error text for the caller's own limits, and add more boundary and malformed words for seconds. The behaviour of the program must stay as it is.

The whole-number table checks words against a range that starts at 0 and ends at kMaxFrames, which is 10000000. It accepts both ends and refuses 10000001. That is a sound check of one range, but wholeNumberArgument takes min and max as parameters, and its contract promises an inclusive range for whatever limits the caller passes. An implementation that ignored min and simply refused negative values would satisfy the table, because 0 is the smallest word it accepts.

The word 4294967297 shows a second gap. The table refuses it, and its comment explains that it would wrap to 1 in an int. With kMaxFrames as the upper limit, it is refused for being too large. Nothing there shows that the same word comes back intact when the caller's maximum does allow it, although min, max and the return value are all long long. A narrow intermediate type paired with an overflow check could therefore go unnoticed.

I want a separate test with limits of its own rather than extra columns in the table. Adding min and max to each row would repeat the same two values on nearly every line and bury the few rows where they matter. The separate test uses 1 to 60 with the command "retry" and the argument "COUNT". It accepts 1 and 60, and refuses 0 and 61. For 0, the expected message is "retry: COUNT must be a whole number from 1 to 60, got 0". That text follows the documented format, and it shows that the command, the name and both limits come from the call.

The same test puts 4294967297 through twice. With limits of 1 to 60 it must be refused, and this range is a useful trap: a value wrapped to 1 would fall inside it and be accepted. With limits of 0 to 4294967297 it must come back as 4294967297. In the existing table I also add 9999999, the value just below the cap, so that the upper boundary has a word on each side of it.

The two parsers, parseWholeNumber and parseDecimal, are declared in the same header and deserve direct checks. They report failure through a bool and know nothing about ranges, whereas the argument functions throw ConsoleError for malformed and out-of-range words alike. Seen through an argument function, the two kinds of refusal give the same message. A direct call tells them apart: parseWholeNumber must accept 10000001 and return it, although the same word is refused as a frame count.

For parseDecimal the distinction matters more. Its declaration says that inf and nan are included and that callers needing a finite number must check. The seconds table refuses nan, so it cannot show whether the parser rejected the word or the range check did. The direct test expects parseDecimal to return true for "inf", "-inf" and "nan", with a positive infinity, a negative infinity and a nan respectively. It also expects -0.5 and 1e30 to come back unchanged, since both are valid decimals even though neither is a valid number of seconds. I need std::isinf and std::isnan for this, because a nan compares unequal even to itself.

The seconds table gains a few words near its limits and a few malformed ones. "8.64e4" spells exactly kMaxSeconds with an exponent, so it must be accepted, and "86399.5" lies just inside the range. "-86400" has an acceptable magnitude but the wrong sign. "1.2.3", "1e" and "1 " all begin with something that a lenient parser would read as a number and then leave characters over. That is the same kind of mistake as "1s", but it arises at a second decimal point, at an exponent without digits and at a trailing space.

I am careful to expect only what the declarations and the present checks support. Leading zeros in a whole number, a leading space before a decimal and values that underflow a double are not settled by either, so I leave them out rather than guess. For the same reason I do not assert what parseWholeNumber does with "-1". Its refusal as a frame count may come from the range check, and a direct assertion could pin something that nobody has promised.

The comment at the top of the file also needs a small addition. It says that anything out of range is an error and that a value is never non-finite, which is true of the argument functions but not of parseDecimal. One more sentence should separate the parsers from the arguments. In the new loops, each failed expectation is recorded without leaving the test, and the parser loops print the word in quotes so that an empty word or a trailing space is readable. Only tests change, so scripts and their error texts are unaffected.

@@ -1,8 +1,12 @@
 // Script numbers: in range they read as written; anything else is an error naming the command
-// and the argument, never a wrapped, truncated or non-finite value.
+// and the argument, never a wrapped, truncated or non-finite value. The parsers underneath refuse
+// a word they cannot read whole, but know no range.
 #include "platform/automation/console_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/automation/console_session.h"
 
@@ -19,6 +23,7 @@
   };
   const Case cases[] = {
       {"0", true, 0},
+      {"9999999", true, 9999999},
       {"10000000", true, kMaxFrames},
       {"10000001", false, 0},
       {"4294967297", false, 0},            // would wrap to 1 in an int
@@ -51,6 +56,33 @@
   }
 }
 
+// Both limits are the caller's and belong to the range; the error repeats them. 4294967297 would
+// pass as 1 here if it were wrapped, and has to survive where the caller allows it.
+TEST(ConsoleNumbers, WholeNumberLimitsComeFromTheCaller) {
+  EXPECT_EQ(wholeNumberArgument("retry", "COUNT", "1", 1, 60), 1);
+  EXPECT_EQ(wholeNumberArgument("retry", "COUNT", "60", 1, 60), 60);
+  EXPECT_EQ(wholeNumberArgument("retry", "COUNT", "4294967297", 0, 4294967297LL), 4294967297LL);
+  for (const char* word : {"0", "61", "4294967297"}) {
+    try {
+      wholeNumberArgument("retry", "COUNT", word, 1, 60);
+      ADD_FAILURE() << "accepted \"" << word << "\"";
+    } catch (const ConsoleError& e) {
+      EXPECT_EQ(e.message,
+                std::string("retry: COUNT must be a whole number from 1 to 60, got ") + word);
+    }
+  }
+}
+
+// The parser alone has no cap, so one past kMaxFrames still reads as written.
+TEST(ConsoleNumbers, ParseWholeNumberReadsTheWholeWord) {
+  long long value = 0;
+  EXPECT_TRUE(parseWholeNumber("10000001", value));
+  EXPECT_EQ(value, kMaxFrames + 1);
+  for (const char* word : {"", " 3", "3 ", "2.5", "1e3", "0x10"}) {
+    EXPECT_FALSE(parseWholeNumber(word, value)) << "accepted \"" << word << "\"";
+  }
+}
+
 // 86400 is 24 x 60 x 60. 1e30 is a finite double but too large, while 1e400 overflows a double;
 // both must end in the same error. "-0" passes because it compares equal to 0, and the hex form is
 // refused although the C library's parser accepts it.
@@ -66,7 +98,9 @@
       {"1e30", false, 0},    {"1e400", false, 0},    {"inf", false, 0},
       {"-inf", false, 0},    {"infinity", false, 0}, {"nan", false, 0},
       {"-nan", false, 0},    {"-0.5", false, 0},     {"", false, 0},
-      {"1s", false, 0},      {"0x1p3", false, 0},
+      {"1s", false, 0},      {"0x1p3", false, 0},    {"8.64e4", true, kMaxSeconds},
+      {"-86400", false, 0},  {"1.2.3", false, 0},    {"86399.5", true, 86399.5},
+      {"1 ", false, 0},      {"1e", false, 0},
   };
   for (const Case& c : cases) {
     if (c.ok) {
@@ -84,5 +118,24 @@
   }
 }
 
+// Negative, huge and non-finite values are all the parser's to return; refusing them is up to the
+// caller.
+TEST(ConsoleNumbers, ParseDecimalKeepsWhatTheWordSpells) {
+  double value = 0;
+  EXPECT_TRUE(parseDecimal("-0.5", value));
+  EXPECT_EQ(value, -0.5);
+  EXPECT_TRUE(parseDecimal("1e30", value));
+  EXPECT_EQ(value, 1e30);
+  EXPECT_TRUE(parseDecimal("inf", value));
+  EXPECT_TRUE(std::isinf(value) && value > 0) << value;
+  EXPECT_TRUE(parseDecimal("-inf", value));
+  EXPECT_TRUE(std::isinf(value) && value < 0) << value;
+  EXPECT_TRUE(parseDecimal("nan", value));
+  EXPECT_TRUE(std::isnan(value)) << value;
+  for (const char* word : {"", "1s", "1 ", "1e", "1.2.3"}) {
+    EXPECT_FALSE(parseDecimal(word, value)) << "accepted \"" << word << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace pk
